The car and driver tabs can only show their complete list. With many records the operator has to scroll to find one, and nothing narrows the rows by typing.

Please add a filter field above the list. It should keep only the rows whose visible columns contain all typed words, ignoring case, and it should still apply when the list is shown again. The current and selected records reported to the tabs must leave out hidden rows. Return in the field must not reach the dialog, Escape should empty it first, and the usual find shortcut should reach it from the list.

Today the tab puts a caption into row 0 of the grid and the view below it, and showRows() simply hands the model to the view and sizes the columns. Nothing between those steps lets the operator reduce what is on screen. Both the car tab and the driver tab call showRows() with their table model and the ids taken from a name model, so a filter placed here serves both of them without any change on their side.

The main design question is where the filtering happens. The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it, because currentId() and selectedIds() use the view's row numbers directly as positions in m_rowIds. A proxy renumbers the rows, so both functions would have to map every index back to the source. Any code in the tabs that takes an index from view() and uses it on its own model would probably break as well.

Hiding rows in the QTreeView avoids this. setRowHidden() leaves the model alone, so row 2 stays row 2 whether row 1 is visible or not, and m_rowIds keeps one entry per model row. The price is that the filter has to be applied again whenever the rows are replaced. That is easy, because showRows() is the place where a tab presents its rows.

Hiding alone would introduce a dangerous effect, though. A row that is hidden stays current and stays selected, since the view does not touch its selection model when a row disappears. The present currentId() only asks whether the index is valid, and selectedIds() walks over every selected row. With a filter in place and these functions unchanged, the operator could delete a record that is no longer on screen. Both functions therefore have to skip hidden rows.

Take three rows with the ids 4, 7 and 9 and the names "Roter Renner", "Blauer Renner" and "Blauer Laster", and suppose the other columns contain nothing similar. The operator selects rows 0 and 1 with row 0 current, then types "blau renn". Only row 1 contains both words, so rows 0 and 2 are hidden. The present lines would still report 4 from currentId() and the ids 4 and 7 from selectedIds(). The new ones report 0 and only 7.

I considered clearing the selection of rows as they become hidden instead. That would also be safe, but it loses work: somebody who wants two distant records can look for the first, select it, look for the second and select that too. If hidden rows merely go unreported, emptying the field brings both selected rows back, and selectedIds() then returns both ids. In the example above, removing the filter makes 4 and 7 available again.

For the matching I split the text into words and require each word somewhere in the row, in any column and in any order. A single substring test would fail on "blau renn", because the name reads "Blauer Renner". Columns that are hidden in the view are skipped, since a match there would leave a row on screen for no reason the operator can see. The comparison uses the display value converted to a string, so a number that the view formats for the locale is matched in its plain form.

An empty field has to mean no restriction at all. simplified() turns a text of spaces into an empty string, and in that case I pass an empty word list, for which rowMatches() answers true. applyFilter() then calls setRowHidden() with false for each row, so emptying the field also makes earlier hidden rows visible again. If the operator types before any model is set, view.model() is null and the function returns immediately.

The model reaches showRows() only as a QAbstractItemModel, and the tabs' models are probably SQL query models, which may load their rows in portions. A row that arrives after the filter has run would appear unfiltered. While there are words to match, I therefore fetch the remaining rows first. Without words the loop does not fetch anything, so loading stays as it is for an unfiltered list.

In showRows() the order matters too. resizeColumnToContents() measures what the view displays, so applying the filter before it could make the columns fit only the matching rows, and they would be too narrow once the field is emptied. I apply the filter after the columns have been sized. Keeping the text when the rows are replaced also means that a newly created record which does not match stays hidden until the field is emptied. I accept that, because the text is in plain sight and losing the filter after each removal would be more annoying.

The keyboard needs care, because eventFilter() currently swallows Return and Enter for the view only. A QLineEdit passes Return on to its parent after handling it, so in the new field the key would reach the dialog's default button. The field gets the same treatment as the view. Escape empties a field that contains text and goes no further, while in an empty field it continues as usual, so it can still close the dialog. QKeySequence::Find on the view moves the focus to the field and selects its text.

No header changes, so the field cannot become a member. I give it an object name and look it up with findChild(), limited to direct children, so that a line edit inside some other child widget is not picked up by accident. eventFilter() does the lookup only for key presses, because the function runs for every event of the watched widgets. showRows() needs it once per call.

For the layout I put the caption and the field into a QHBoxLayout in the cell that holds the caption now. Using a new grid row would shift the view and the buttons, and cell 0, 1 might already be used by a tab through gridLayout(). The field is constructed after the view and the buttons, which should also put it behind them in the tab order, so the list keeps its place in front when the dialog opens.

A test should show a small model with known ids, type into the field and check isRowHidden() for each row, including a filter with two words in different case and one made only of spaces. It should then pin the ids: a selected row that becomes hidden is missing from selectedIds(), a hidden current row makes currentId() return 0, and both come back once the field is empty. A second showRows() call with the text still present should hide the rows that do not match. Finally, Return in the field must not trigger a default button, and Escape must empty the field before it reaches the dialog.

@@ -2,7 +2,9 @@
  * Builds a list view with a column of buttons beside it and gives derived tabs the steps they
  * share: showing rows, finding the record behind a row, and asking before a deletion. showRows()
  * stores the ids next to the model, and currentId() and selectedIds() turn the view's row numbers
- * back into ids through them, so ids and model must keep the same row order. Messages and
+ * back into ids through them, so ids and model must keep the same row order. The filter field
+ * above the list hides rows in the view and leaves the model alone, so the row numbers stay
+ * valid; currentId() and selectedIds() pass over the rows it hides. Messages and
  * questions go through CDialogs with the tab's window as parent. confirmAndRemove() receives the
  * removal itself as a callback, so no record is touched directly here.
  */
@@ -13,13 +15,64 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+QString filterFieldName()
+{
+    return QStringLiteral("settingsListFilter");
+}
+
+QLineEdit* filterField(const QWidget& tab)
+{
+    return tab.findChild<QLineEdit*>(filterFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs in some visible column of the row, in any order and any case.
+bool rowMatches(const QTreeView& view, int row, const QStringList& words)
+{
+    const QAbstractItemModel* model = view.model();
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < model->columnCount() && !found; ++column) {
+            // A match in a hidden column would keep a row for no reason the operator can see.
+            if (view.isColumnHidden(column))
+                continue;
+            const QString cell = model->index(row, column).data(Qt::DisplayRole).toString();
+            found = cell.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows all others again; a blank filter shows every row.
+void applyFilter(QTreeView& view, const QString& filter)
+{
+    QAbstractItemModel* model = view.model();
+    // The operator can type before the first showRows().
+    if (!model)
+        return;
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    // A model may load its rows in portions, and rows arriving later would escape the filter.
+    while (!words.isEmpty() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    for (int row = 0; row < model->rowCount(); ++row)
+        view.setRowHidden(row, QModelIndex(), !rowMatches(view, row, words));
+}
+
+} // namespace
 
 CSettingsListTab::CSettingsListTab(const QString& caption, QWidget* parent)
     : QWidget(parent), m_layout(new QGridLayout(this)), m_view(new QTreeView(this)),
@@ -31,7 +84,21 @@
       m_exportButton(new QPushButton(tr("&Exportieren"), this)),
       m_qrCodeListButton(new QPushButton(tr("&QR Code Liste"), this))
 {
-    m_layout->addWidget(new QLabel(caption, this), 0, 0);
+    // Created after the view and the buttons, the field also follows them in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(tr("Filtern"));
+    filter->setToolTip(tr("Zeigt nur Einträge, die alle eingegebenen Wörter enthalten."));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*m_view, text); });
+
+    // Caption and filter share one cell, so the rows below keep their numbers.
+    auto* header = new QHBoxLayout;
+    header->addWidget(new QLabel(caption, this));
+    header->addWidget(filter, 1);
+    m_layout->addLayout(header, 0, 0);
     // The view spans rows 1 to 8 beside the buttons. Row 5 holds no button and takes the spare
     // height, which pushes the import and export group to the bottom.
     m_layout->addWidget(m_view, 1, 0, 8, 1);
@@ -64,10 +131,23 @@
 
 bool CSettingsListTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = filterField(*this);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if ((watched == m_view || watched == filter)
+            && (key == Qt::Key_Return || key == Qt::Key_Enter))
             return true;
+        // Escape empties the filter first; with an empty filter it goes on to the dialog.
+        if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (watched == m_view && keyEvent->matches(QKeySequence::Find)) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -80,6 +160,8 @@
     m_view->setModel(model);
     for (int column = 0; column < model->columnCount(); ++column)
         m_view->resizeColumnToContents(column);
+    // Only now, so that the column widths do not depend on the filter.
+    applyFilter(*m_view, filterField(*this)->text());
 }
 
 QVector<int> CSettingsListTab::idsOf(const QStandardItemModel& names)
@@ -96,6 +178,9 @@
 int CSettingsListTab::currentId() const
 {
     const QModelIndex current = m_view->currentIndex();
+    // The current row stays current when the filter hides it, but it must not be acted on then.
+    if (current.isValid() && m_view->isRowHidden(current.row(), QModelIndex()))
+        return 0;
     // A row beyond the end of m_rowIds also gives 0, through the default of value().
     return current.isValid() ? m_rowIds.value(current.row(), 0) : 0;
 }
@@ -108,6 +193,10 @@
     if (!m_view->selectionModel())
         return ids;
     for (const QModelIndex& index : m_view->selectionModel()->selectedRows(0)) {
+        // A hidden row keeps its selection for the time after the filter, but is not reported
+        // while the operator cannot see it.
+        if (m_view->isRowHidden(index.row(), QModelIndex()))
+            continue;
         // An id of 0 stands for no record and is left out, so the result can be shorter than the
         // selection.
         if (const int id = m_rowIds.value(index.row(), 0))
